The interactive console of `sq` mishandles some input lines. A line longer than the internal read buffer is cut up, and its pieces run as separate scripts. A `=` line that ends in a `//` comment fails to compile although its expression is valid. When the value of a `=` line has no string form, the console prints nothing at all.

Long lines should run whole, trailing comments after a `=` expression should be accepted, and a failed conversion should print an error. Compile errors at the end of a `=` expression may report a later line number.

The console loop in `interactive` assumes that one `fgets` call delivers one line. It reads into `char line[4096]`, copies that buffer into `code`, strips trailing line breaks and goes on to compile. `fgets` stores at most 4095 characters plus the terminator, so the assumption fails for anything longer. The rest of the line stays in stdin and becomes the next "line" of the loop.

Take an input line of 5000 characters followed by a line break. Today the first pass gets 4095 characters and compiles them alone, which usually fails because the cut falls inside a token or an open bracket. The second pass prints another `sq>` prompt and treats the remaining 905 characters as new code. That is worse than a plain failure, because the tail can run by itself. If the first 4095 characters end inside a `//` comment, the rest of the comment is executed as code, and a tail that reads exactly `quit` ends the session.

A larger buffer would only move the limit. I prefer a small helper, `read_line`, that keeps calling `fgets` and appends each chunk to a `std::string` until the line is complete. For the 5000-character line, the first chunk has 4095 characters and no line break, so the loop continues. The second chunk holds 905 characters and the line break, so the helper returns the whole line, and the console compiles it once after one prompt.

The stopping condition needs care. Looking only for a line break would be wrong for a line with an embedded zero byte, because `strlen` stops at that byte and the helper would join the following line to it. I therefore continue only when the chunk is full and does not end in a line break. A shorter chunk always ends the line, as it effectively does today. The same rule covers a final line without a line break, since its last chunk is normally short.

One more end-of-input case remains: the input may stop right after a full chunk of 4095 characters. The next `fgets` then returns null, although the text already collected is a real line. Returning `!line.empty()` hands that text to the console, and the call after it finds nothing and reports the end. The line break stays in the returned string, because the loop already removes trailing `\n` and `\r` characters, and that code can stay where it is.

The second problem lies in how a `=` line is wrapped. The console builds `return (` plus the expression plus `)` on a single line. For `=1 + 2 // sum` the source is `return (1 + 2 // sum)`, so the closing parenthesis belongs to the comment and the compiler never sees it. With a line break before the parenthesis, the comment ends first, the parenthesis closes the expression, and the console prints 3. A plain `=1 + 2` gives the same value as before, because a line break inside parentheses does not end the expression.

I considered cutting the comment off before wrapping, but that needs a small lexer: `//` may also stand inside a string literal, as in `="a//b"`. The line break leaves this decision to the real lexer. It has one visible cost. For an incomplete expression such as `=1 +`, the compiler now meets the parenthesis on the second line, so the reported position probably moves there. The line still fails to compile, so I accept that.

The third problem is in printing the result. The code calls `sq_tostring` and then prints only if `sq_getstring` succeeds, with no branch for failure. A value whose string conversion fails, probably an instance whose `_tostring` throws, therefore leaves the user with a new prompt and no explanation. That looks the same as a line that was never evaluated.

I move the printing into `print_value` and check the type on top of the stack right after `sq_tostring`. A successful conversion puts a string there, while a failed one leaves something that is not a string, since a value that is already a string converts without trouble. I make this check before calling `sq_getstring`, because that call probably records a type error of its own and would hide the real cause. The error goes through `print_last_error`, which the file already has. It probably leaves the stack as it found it, and `sq_settop(v, top)` restores the top after each line in any case.

A test should feed the console through stdin. It should pin that a line well over 4095 characters produces one result and one prompt, and that a 4095-character last line without a line break still runs. It should also check `=1 + 2 // sum` and `="a//b"`, and that a class whose `_tostring` throws yields an error message and then a working prompt. Ordinary short lines, empty lines and `quit` belong in the same test, because they pass through the new reading code too.

@@ -113,33 +113,60 @@
     return (int)status;
 }
 
-// Reads lines from stdin and runs each; a line starting with '=' prints the value of its expression.
+// Reads one line from stdin, however long, with its line break if it has one; false at the end of input.
+bool read_line(std::string &line)
+{
+    char chunk[4096];
+    line.clear();
+    while (fgets(chunk, sizeof chunk, stdin)) {
+        size_t len = strlen(chunk);
+        line.append(chunk, len);
+        // Only a full chunk without a line break leaves more of the line to read.
+        if (len < sizeof chunk - 1 || chunk[len - 1] == '\n')
+            return true;
+    }
+    // The input can end right after a full chunk; that text is still a line.
+    return !line.empty();
+}
+
+// Prints the value on top of the stack as a string, or the error if it cannot be converted to one.
+void print_value(HSQUIRRELVM v)
+{
+    sq_tostring(v, -1);
+    // Checked before sq_getstring, whose own type error would replace the one from the conversion.
+    if (sq_gettype(v, -1) != OT_STRING) {
+        print_last_error(v);
+        return;
+    }
+    const SQChar *s = nullptr;
+    if (SQ_SUCCEEDED(sq_getstring(v, -1, &s)))
+        printf("%s\n", s);
+}
+
+// Reads lines from stdin and runs each; a line starting with '=' prints the value of its expression,
+// or an error if that value has no string form.
 int interactive(HSQUIRRELVM v)
 {
     print_version();
-    char line[4096];
+    std::string code;
     for (;;) {
         printf("sq>");
         fflush(stdout);
-        if (!fgets(line, sizeof line, stdin))
+        if (!read_line(code))
             break;
-        std::string code = line;
         while (!code.empty() && (code.back() == '\n' || code.back() == '\r'))
             code.pop_back();
         if (code == "quit")
             break;
         bool show = !code.empty() && code[0] == '=';
         if (show)
-            code = "return (" + code.substr(1) + ")";
+            // The line break keeps a trailing comment from swallowing the closing parenthesis.
+            code = "return (" + code.substr(1) + "\n)";
         SQInteger top = sq_gettop(v);
         if (SQ_SUCCEEDED(sq_compilebuffer(v, code.c_str(), (SQInteger)code.size(), "interactive console", SQTrue))) {
             sq_pushroottable(v);
-            if (SQ_SUCCEEDED(sq_call(v, 1, show ? SQTrue : SQFalse, SQTrue)) && show) {
-                sq_tostring(v, -1);
-                const SQChar *s = nullptr;
-                if (SQ_SUCCEEDED(sq_getstring(v, -1, &s)))
-                    printf("%s\n", s);
-            }
+            if (SQ_SUCCEEDED(sq_call(v, 1, show ? SQTrue : SQFalse, SQTrue)) && show)
+                print_value(v);
         }
         sq_settop(v, top);
     }
